Several watcher tests would still pass if the watcher broke the rules they are meant to guard. The default interval is read without checking that parsing succeeded, and neither end of the allowed range is accepted anywhere. No case gives an update two competing endings, update output arrives in one piece size, and the schedule is not checked at the moment an update falls due or right after it starts. Please make these tests catch such faults and report them as ordinary, readable failures. The watcher's behaviour stays as it is, and every existing check remains.

The fault here lies in the tests, not in the watcher. Several of them accept more implementations than they should, and one of them can misbehave when the parser does. The clearest instance is the default interval: `ParseWatchOptions({}, &error)->PollSeconds` dereferences the returned optional at once. If the parser ever refused an empty parameter list, that would be undefined behaviour instead of a failed assertion, and the explanation in `error` would be lost. The call a few lines earlier already uses `ASSERT_TRUE(options) << error`, so I follow that pattern and also check that no update options appear from nowhere.

The same test accepts 7 seconds as an interval, but 7 says nothing about the ends of the range. The header documents 1..3600 and declares `kMaxPollSeconds`. A parser that wrongly excludes 3600 returns an empty optional for `--interval=3600`, and the present lines do not notice. With the new loop, both 1 and `kMaxPollSeconds` have to parse and come back unchanged. I take the upper end from the constant so that the test follows the declared limit instead of repeating it.

The outcome test states in a comment that a signal outranks the exit code and that a nonzero exit code outranks the counted status lines. The data near the end of the table does not prove either claim: exit code 7 comes with empty output, and signal 15 comes with exit code 0. Suppose `Outcome` looked at the counts first. For empty output and exit code 7 it would still say "Update Ended with Exit Code 7", so the test would pass. Given a line that counts one caller and the same exit code, it would say "1 Caller Added", and the new case fails as it should. A second new case has that line, exit code 7 and signal 15 together, and expects "Update Ended by Signal 15".

I move the sentence about ranking from the head of the table to these two cases, because that is where a reader can see it being exercised. The remaining comment about the order of the parts and about unfinished lines keeps its meaning and is only rewrapped.

Output currently reaches `AddOutput` in two-byte pieces only. That is a good way to split the three-byte marker, but such a piece is too short to hold a whole status line, let alone several. An `AddOutput` that handled just the first newline of a piece could pass today and then lose lines as soon as a pipe delivers a larger block. I run each case with pieces of 1, 2 and 64 bytes and with the whole output at once. The 64-byte size matters because such a piece can finish one line and leave another half read.

For the whole-output run I use `c.output.size()` as the piece size. With empty output that size is zero, which looks like an endless loop, but the condition `at < c.output.size()` is false from the start, so the body never runs. The report has to be constructed inside the new inner loop, since its flags and counts are never reset and a second run would otherwise start with the results of the first. The failure message names the piece size, because the output alone would no longer identify the run that failed.

The schedule test looks at 200 ms before the burst limit and at 600 ms after it, but not at the limit itself. The first change is at 1000 and the last at 1800, so the limit of 2000 comes before the quiet deadline of 2050. `WaitMilliseconds` should therefore give 1 at 1999 and 0 at 2000. After the change at 3000 the quiet deadline decides instead, which gives 1 at 3249 and 0 at 3250. An implementation that returned -1 on the exact due time would pass the present checks and fail the new ones.

Right after the call, `Started` is also checked only through `Pending`. Since -1 is the documented answer when nothing waits, I ask `WaitMilliseconds` for it directly after the start, at 2600. In the header `Started` sets both times to -1, so this should hold today. I prefer widening these existing tests to writing parallel ones, because the needed state and data are already there and the schedule checks depend on the order of calls.

@@ -25,7 +25,16 @@
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->UpdateOptions, (std::vector<std::string>{"-A", "/b", "-N2"}));
   EXPECT_EQ(options->PollSeconds, 7);
-  EXPECT_EQ(ParseWatchOptions({}, &error)->PollSeconds, 30);
+  const auto defaults = ParseWatchOptions({}, &error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_TRUE(defaults->UpdateOptions.empty());
+  EXPECT_EQ(defaults->PollSeconds, 30);
+  // Both ends of the range belong to it.
+  for (const int seconds : {1, kMaxPollSeconds}) {
+    const auto limit = ParseWatchOptions({"--interval=" + std::to_string(seconds)}, &error);
+    ASSERT_TRUE(limit) << seconds << ": " << error;
+    EXPECT_EQ(limit->PollSeconds, seconds);
+  }
 }
 
 // Only -N matches by prefix, so "-Aliases" is not taken for -A. 3601 passes the four-digit limit
@@ -52,10 +61,9 @@
     int exit_code, signal;
     std::string outcome;
   };
-  // A signal outranks the exit code, and a nonzero exit code outranks whatever the status lines
-  // counted. The parts of a successful outcome come in a fixed order, not in output order: "New
-  // Day" leads although the skipped file was reported first. Output without a final newline still
-  // counts, since Outcome reads the unfinished line.
+  // The parts of a successful outcome come in a fixed order, not in output order: "New Day" leads
+  // although the skipped file was reported first. Output without a final newline still counts,
+  // since Outcome reads the unfinished line.
   const std::vector<Case> cases = {
       {m + " Adding A of B.\n" + m + " 1 Caller Added to the Caller List Database.\n", 0, 0,
        "1 Caller Added"},
@@ -84,6 +92,12 @@
        0, 0, "No Callers Added, KORVELIN.EXC Needs a Look (KORVELIN.ERR)"},
       {"", 7, 0, "Update Ended with Exit Code 7"},
       {m + " Adding A of B.\n", 0, 15, "Update Ended by Signal 15"},
+      // A signal outranks the exit code, and a nonzero exit code outranks whatever the status
+      // lines counted.
+      {m + " 1 Caller Added to the Caller List Database.\n", 7, 0,
+       "Update Ended with Exit Code 7"},
+      {m + " 1 Caller Added to the Caller List Database.\n", 7, 15,
+       "Update Ended by Signal 15"},
       // A caller's text only ever follows " Adding ": it cannot pass for a count.
       {m + " Adding 99 Callers Added to the Caller List Database.\n" + m +
            " Adding X of Korvelin v1.00 Maintenance Completed.\n" + m +
@@ -91,11 +105,17 @@
        0, 0, "1 Caller Added"},
   };
   for (const Case& c : cases) {
-    // Flags and counts are never reset, so each case needs a fresh report.
-    UpdateReport report;
-    // In pieces that split lines and the marker, as a pipe may deliver them.
-    for (size_t at = 0; at < c.output.size(); at += 2) report.AddOutput(c.output.substr(at, 2));
-    EXPECT_EQ(report.Outcome(c.exit_code, c.signal), c.outcome) << c.output;
+    // As a pipe may deliver it: in pieces that split lines and the marker, in pieces that end one
+    // line and begin another, and all at once.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{64}, c.output.size()}) {
+      // Flags and counts are never reset, so each run needs a fresh report.
+      UpdateReport report;
+      for (size_t at = 0; at < c.output.size(); at += size) {
+        report.AddOutput(c.output.substr(at, size));
+      }
+      EXPECT_EQ(report.Outcome(c.exit_code, c.signal), c.outcome)
+          << "in pieces of " << size << " bytes: " << c.output;
+    }
   }
 }
 
@@ -111,13 +131,19 @@
   // 1000 + 1000 = 2000, and the earlier one wins.
   for (int64_t t = 1400; t < 2000; t += 200) schedule.Changed(t);  // a writer that never stops
   EXPECT_EQ(schedule.WaitMilliseconds(1800), 200);  // due 1000 ms after the first change
+  EXPECT_EQ(schedule.WaitMilliseconds(1999), 1);
+  EXPECT_EQ(schedule.WaitMilliseconds(2000), 0);
   // An overdue update gives 0, not -600, which keeps negative results for "nothing waits".
   EXPECT_EQ(schedule.WaitMilliseconds(2600), 0);
   schedule.Started();
   EXPECT_FALSE(schedule.Pending());
+  EXPECT_EQ(schedule.WaitMilliseconds(2600), -1);
   // Due at 3250: had Started kept the first change at 1000, this would be due at once.
   schedule.Changed(3000);
   EXPECT_EQ(schedule.WaitMilliseconds(3100), 150);
+  // Here the quiet period alone decides, as the burst's limit is only at 4000.
+  EXPECT_EQ(schedule.WaitMilliseconds(3249), 1);
+  EXPECT_EQ(schedule.WaitMilliseconds(3250), 0);
 }
 
 TEST(WatchLineTest, StampNodeAndOutcome) {
